The desktop can switch the autostart entry off while leaving its file in place, and is_enabled then reports it as off. The tests do not cover what happens when the user turns launch at login on again from that state. Pin down that enable gives a working entry again, both directly and through the facility, so that the setting cannot claim success while Quillory stays off at login.

The desktop has two ways to switch an autostart entry off without deleting it: X-GNOME-Autostart-enabled=false and Hidden=true. The loop just before the facility test checks only how is_enabled reads a given text. The facility's calls include disable followed by is_enabled answering false, so the off state reached there comes from disable and not from the desktop. In neither place does enable meet a file that is present but switched off.

That state is where a plausible mistake in enable would hide. If enable returned early because the file exists, it would report success and leave Hidden=true in place. If it changed only the GNOME key, an entry with Hidden=true would stay off. In both cases the user turns the setting on, gets no error, and still has no launch at login. The header says that a switched-off entry counts as off, so a successful enable has to bring is_enabled back to true.

I want one test on Autostart itself and a short sequence through the facility. The direct test first calls enable with no config directory there yet and keeps the text that was written. It then puts a switched-off entry in that file, checks that it reads as off, enables it, and checks both the state and the text. I compare with the kept text and do not write out a second literal, because the point is that the earlier content has no influence on the result. Checking is_enabled alone would be weaker: the hand-written entries carry Exec=x, and an enable that only removed the switch would read as on while still starting the wrong command.

Take the entry with Exec=x and Hidden=true. The present facility calls never meet it; they see false only before the first enable and after disable. With the new checks, is_enabled answers false for it, enable answers null, and is_enabled then answers true. In the direct test the file must also equal the text of the first enable, so neither Exec=x nor Hidden=true can survive. The case with both switches set catches an enable that clears one of them and overlooks the other.

The facility sequence belongs after the existing is_enabled check that answers false, and it runs once for each switch. It creates the autostart directory itself, because whether disable leaves that directory behind is not something this test should depend on. The later part of the test removes the whole config directory before it puts a file in its place, so an enabled entry left by the new sequence does not disturb it. The program itself probably needs no change, since enable most likely writes the complete entry text each time, and these checks hold it to that.

@@ -134,6 +134,27 @@
   }
 }
 
+TEST_F(AutostartTest, EnableTurnsASwitchedOffEntryBackOn) {
+  Autostart autostart({dir_ / "config", fs::path("/opt/Quill Ory/bin/quillory")});
+  ASSERT_TRUE(autostart.enable());
+  const std::string fresh = read_file(entry());
+  // The last case sets both switches, so clearing just one of them is not enough.
+  const std::string switched_off[] = {
+      "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+      "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n",
+      "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+  };
+  for (const auto& text : switched_off) {
+    std::ofstream(entry()) << text;
+    ASSERT_EQ(autostart.is_enabled(), false) << text;
+    ASSERT_TRUE(autostart.enable()) << text;
+    EXPECT_EQ(autostart.is_enabled(), true) << text;
+    // The whole text is compared, since a surviving Exec=x would read as on but start the wrong
+    // command.
+    EXPECT_EQ(read_file(entry()), fresh) << text;
+  }
+}
+
 TEST_F(AutostartTest, FacilityAnswersTheThreeOperations) {
   AutostartFacility facility(Autostart({dir_ / "config", fs::path("/usr/bin/quillory")}));
   fake::FakeApp app;
@@ -147,6 +168,17 @@
   EXPECT_EQ(call("is_enabled"), Result<Json>(true));
   EXPECT_EQ(call("disable"), Result<Json>(nullptr));
   EXPECT_EQ(call("is_enabled"), Result<Json>(false));
+
+  // Switched off by the desktop with the file still there: reported as off, and enable turns it
+  // back on.
+  fs::create_directories(entry().parent_path());
+  for (const char* off : {"X-GNOME-Autostart-enabled=false", "Hidden=true"}) {
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=x\n" << off << "\n";
+    EXPECT_EQ(call("is_enabled"), Result<Json>(false)) << off;
+    EXPECT_EQ(call("enable"), Result<Json>(nullptr)) << off;
+    EXPECT_EQ(call("is_enabled"), Result<Json>(true)) << off;
+  }
+
   EXPECT_FALSE(call("toggle").has_value());
 
   // A file where the directory should be: a clear error, not a silent success.
